When saved item text is refused because of one of its items, the reason only says something like `an item's "texto" is not a text`. With a dozen items, that does not help anyone find the broken one or judge how much of the text is damaged. If the text holds several items, the reason should also give the item's position and the total, its id where it has a valid one, what was found instead, and how many later items would be refused too. Which texts are accepted must not change, nor the reason for a sole item.

`FromJson` walks the "Items" array and hands each item to `readItem`, and the first item that does not fit makes it return `std::nullopt`. The reason comes from `readItem`, which knows three kinds of mismatch: an item that is not an object, an "id" that is not a 32-bit whole number, and one of the five text keys holding something other than a string. Each reason says "an item" and stops there.

The cause is simply that `readItem` receives the item, the record to fill and `why`, but nothing about where the item stands. `FromJson` does know the position, yet it passes `why` straight through and leaves. The refused value is also at hand when the mismatch is found, and it is dropped as well. So the information exists at the moment of failure, and the reason just omits it.

This matters because one mismatch rejects the whole text. The classroomObjects code passes `&why` when it loads the student's saved items, so the reason is probably the main clue to why a student's items are missing. Knowing that some "texto" is wrong still leaves a person reading through the whole array by eye.

Take an array of three items: the first is sound, the second is `{"id": 7, "texto": 5}` and the third is `{"id": "8"}`. Today the reason is `an item's "texto" is not a text`. I want `an item's "texto" is not a text (item 2 of 3, id 7, found 5); later items refused too: 1`. The existing sentence stays at the front, so anything that looks for it as a prefix still finds it, and the new information follows it.

The position has to be passed into `readItem`, so I give it a small `Place` with the index and the count. `FromJson` does not need a separate counter for this: each earlier item has been pushed to `out` by the time the next is read, so `out.size()` is the index of the current item. The reason counts from 1, because "item 2 of 3" is how a person counts entries in an array. An alternative is to add the position in `FromJson` after `readItem` has failed, but the refused value is known only inside `readItem`, and I would rather build the parenthesis in one place than in two halves.

The id is useful because it names the card the item belongs to, but it has to be treated with care. A missing "id" is legal and reads as 0, so printing the record's id would point to card 0 when the text says no such thing. I therefore print it only if the key is present and `readId` accepts it. That rule also covers a mismatch in the "id" itself: with two items, the second being `{"id": 3.5}`, the reason ends in `(item 2 of 2, found 3.5)` without an id. An item that is not an object has no keys, and `contains` answers false for it, so the same condition serves there too.

For the refused value, I write numbers, booleans and null as they are, since they are short and often explain the mistake at once: 4000000000 as an id shows an overflow, and null shows a key written without a value. Strings, arrays and objects are only named by kind. They can be of any length, and a string may be a word the student typed, which does not belong in a diagnostic message. For an id stored as `"8"`, "found a text" already says what is wrong. Calling `dump` on the value regardless of kind would be less code, but a whole nested object could then end up in the message.

The count of later refusals answers a different question from the position: is this a single damaged item, or is the array broken throughout? I get it by running `readItem` over the remaining items with a throwaway record and a null `why`. Reusing `readItem` keeps the count consistent with what loading would really refuse, whereas a second, lighter check could drift away from it. If no later item fails, nothing is appended. The wording `later items refused too: 1` puts the number last, so it reads correctly for one item or for many.

I considered collecting a full reason for each broken item, but an array that is wrong throughout would then produce a message as long as the saved text itself. The first place plus a number is enough to decide whether to repair one entry by hand or to look for a systematic cause.

An array with a sole item keeps exactly the reason it has today. There is nothing to tell apart in it, and no later item to count, so the parenthesis is left out when the count is below 2. The three reasons about the wrapper, `not JSON`, `not a JSON object` and `no "Items" array`, do not concern an item and stay as they are.

Acceptance does not change either. The conditions in `readItem` are the same, in the same order, and a refusal still returns `std::nullopt` at the first mismatch. The extra pass runs only after a refusal, and only if the caller supplied `why`, so loading sound text costs nothing more. In a refused text that pass reads each remaining item once, which is cheap next to the parse that has already happened.

A test should pin the full reason for the three-item example above, and the `found 3.5` case, where the id must be absent. It should also cover an item that is not an object, a missing "id" beside a wrong "texto", and a string or array in the wrong place, which must be named and not quoted. Finally, a sole broken item should give the same reason as before, and a refusal in the last item should carry no count of later ones.

@@ -1,13 +1,15 @@
 /*
  * Turns saved item text into records and back. Reading parses without exceptions, then checks the
  * wrapper and each item in turn; the first mismatch rejects the whole text, and its reason travels
- * back through the optional `why`. Writing builds the same wrapper with keys in a fixed order. A
- * separate helper reads rotation texts as integers.
+ * back through the optional `why`. Among several items the reason also tells which item it is about,
+ * what was found there and how many later items would be refused too. Writing builds the same wrapper
+ * with keys in a fixed order. A separate helper reads rotation texts as integers.
  */
 #include "core/pure/saved_items.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,32 @@
   return true;
 }
 
+// Where an item stands in the "Items" array.
+struct Place {
+  std::size_t index;  // counted from 0
+  std::size_t count;  // items in the whole array
+};
+
+// What a refused value is, for a reason. A number, true, false or null is written out; a text, an
+// array or an object is only named, since it can be long and may hold the student's own words.
+std::string describe(const json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The end of a reason about `item`, in which `found` is the refused value. A sole item needs no
+// telling apart, so its reason gets no such end.
+std::string placeText(const json& item, const Place& place, const json& found) {
+  if (place.count < 2) return "";
+  std::string text = " (item " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+  // A missing or refused id is left out: the default 0 would name a card that the item does not.
+  std::int32_t id = 0;
+  if (item.contains("id") && readId(item, id)) text += ", id " + std::to_string(id);
+  return text + ", found " + describe(found) + ")";
+}
+
 // Returns false in every case, so a caller can record the reason and leave in one statement; `why`
 // may be null.
 bool fail(std::string* why, std::string reason) {
@@ -65,13 +93,29 @@
   return std::nullopt;
 }
 
-bool readItem(const json& item, MyClass& out, std::string* why) {
-  if (!item.is_object()) return fail(why, "an item is not an object");
-  if (!readId(item, out.id)) return fail(why, "an item's \"id\" is not a 32-bit whole number");
+bool readItem(const json& item, MyClass& out, const Place& place, std::string* why) {
+  if (!item.is_object()) return fail(why, "an item is not an object" + placeText(item, place, item));
+  // readId and readText refuse only a key that is present, so the lookups for the reason succeed.
+  if (!readId(item, out.id))
+    return fail(why, "an item's \"id\" is not a 32-bit whole number" + placeText(item, place, *item.find("id")));
   for (auto [key, field] : {std::pair{"tipo", &out.tipo}, {"imagem", &out.imagem}, {"texto", &out.texto},
                             {"audio", &out.audio}, {"rotacao", &out.rotacao}})
-    if (!readText(item, key, *field)) return fail(why, std::string("an item's \"") + key + "\" is not a text");
+    if (!readText(item, key, *field))
+      return fail(why, std::string("an item's \"") + key + "\" is not a text" +
+                           placeText(item, place, *item.find(key)));
   return true;
+}
+
+// Tells one broken item from an array that is broken throughout: counts the items from `first` on
+// that would be refused as well, and gives "" when there are none.
+std::string laterRefusals(const json& items, std::size_t first) {
+  std::size_t refused = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    MyClass ignored;
+    if (!readItem(items[i], ignored, Place{i, items.size()}, nullptr)) ++refused;
+  }
+  if (refused == 0) return "";
+  return "; later items refused too: " + std::to_string(refused);
 }
 
 }  // namespace
@@ -88,7 +132,12 @@
   out.reserve(items->size());
   for (const json& item : *items) {
     MyClass record;
-    if (!readItem(item, record, why)) return std::nullopt;
+    // Every earlier item is in `out` by now, so its size is the index of this one.
+    const std::size_t index = out.size();
+    if (!readItem(item, record, Place{index, items->size()}, why)) {
+      if (why) *why += laterRefusals(*items, index + 1);
+      return std::nullopt;
+    }
     out.push_back(std::move(record));
   }
   return out;
